A save panel opened for an export outlives the export sheets that opened it. If the sheets are destroyed while the panel is open, the panel stays on the window, and its later answer goes to a caller that may be gone. Likewise, showing the settings again while an earlier settings sheet or save panel is open stacks a second dialog on the first. Please let an open save panel disappear with its sheets, and let a new settings request replace the earlier one. In both cases the abandoned request gets no answer. Otherwise a request is still answered exactly once.

The destructor deletes two dialogs: the one in settingsSheet_ and the one in progressSheet_. The save panel is missing from it. askForPath keeps the panel only in a local pointer, gives it Qt::WA_DeleteOnClose, and connects two handlers that each hold a copy of chosen. Once askForPath returns, the QtExportSheets object has no way to reach the panel, so it cannot close it when it is destroyed.

That matters because the callback belongs to whoever asked. The export session owns these sheets, and the window outlives both, so the sheets can end while the window and a panel on it are still there. chosen probably reaches into the session, and calling it after the session has ended is at best pointless and at worst a use of a destroyed object.

Here is the first case with values. The settings are accepted, the panel is open, and the sheets are destroyed. The user then picks /home/me/a.mov. Under the present lines answered is false, the fileSelected handler sets it to true and calls chosen with "/home/me/a.mov", although the object that opened the panel no longer exists. If the user dismisses the panel instead, chosen is called with std::nullopt, which is just as late. Under the new lines the panel is hidden in the destructor and neither call happens.

The second case is in showSettings. It creates a VTLMovieExporterSheet and assigns it to settingsSheet_ without checking what was there before. With two calls in a row, the first sheet stays open but settingsSheet_ points only to the second, so the destructor deletes just the second one. The same happens when the first request has already moved on to its save panel. showProgress follows the better rule, since a sheet left from an earlier call goes before the new one is made, and I want the settings to follow it too.

The obvious design is a QPointer member for the panel, next to the two that exist for the sheets. That needs a change to the class declaration in the header, and I want to keep this inside the implementation file. So the panel itself carries the information: a dynamic property holds the address of the QtExportSheets it was opened for. A helper then looks for the dialog whose property equals that address.

I search QApplication::topLevelWidgets() rather than the children of window_. A dialog is a window, so it is in that list whatever its parent is, and the search also works when window_ is already null. If the window has been destroyed and has taken the panel with it, the search simply finds nothing. When the helper does find the panel, it clears the property, so that a later QtExportSheets which happens to get the same address does not match a panel that is only waiting for its deletion.

Another option is a shared flag that the destructor sets, so that the handlers check it before they call chosen. That prevents the late call, but it leaves a window-modal panel on the screen whose choice leads nowhere. The panel has to disappear as well, and once it does, the flag adds nothing.

The way the panel disappears needs care. chosen runs inside the panel's fileSelected signal, and the session may well destroy the sheets from there. A plain delete would then destroy the panel while its own accept code is still on the stack. The helper therefore hides the dialog and calls deleteLater, which is the order hideProgress already uses for the cancel callback.

Before hiding, the helper blocks the dialog's signals. Neither fileSelected nor finished can then reach a handler, even if the panel is in the middle of being accepted. Qt emits destroyed despite blocked signals, and a QPointer does not depend on signals, so existing ways of noticing the deletion keep working. hideProgress can use the same helper, because it needs the same hide and deferred deletion. It clears progressSheet_ afterwards as it does now.

In showSettings I use the deferred form for the old settings sheet too. A caller may ask again from inside chosen, and when the settings were dismissed that call runs inside the finished signal of the old sheet. Deleting that sheet immediately would be the same mistake. In the destructor I keep the immediate delete of the settings and progress sheets, because code that expects them to be gone right after destruction should keep getting that.

I also have to decide what a replaced request hears. Answering std::nullopt sounds tidy, but the caller could react by ending the session, and that would destroy this object in the middle of showSettings. showProgress drops the old cancel callback without calling it when it replaces a sheet, so dropping the old chosen is consistent. The file comment should say this, since a caller would notice it.

For the requests that do get an answer, the rule of exactly one answer stays. Today it is a shared bool that both handlers have to set and the finished handler has to test correctly. I move it into a small class that holds the callback and empties it before calling it. With /home/me/a.mov chosen, fileSelected passes on the path, and the finished signal that follows finds an empty callback and does nothing. With a dismissal only finished arrives, and it passes on std::nullopt. Both results equal today's.

Emptying the callback first has a second use. The function is moved into a local variable for the duration of the call, so the class is not touched again after chosen returns, whatever chosen destroys. It also releases whatever chosen captured as soon as the answer has been given, instead of when the panel is finally deleted.

A test should open the settings, accept them, keep a QPointer to the save panel and destroy the sheets. It should then check that the panel is hidden at once, that the pointer is null after deferred deletions have run, and that the callback was never called. A second test should call showSettings twice and check that only the newer sheet is visible and that only the newer callback is answered. It is also worth destroying the sheets from inside the callback when a file is chosen, since that is the case the deferred deletion is for.

@@ -1,9 +1,11 @@
 /*
  * Shows an export's dialogs on one window and hands the user's answers back through callbacks.
  * Accepted settings lead on to the save panel, and `chosen` gets the path, or nullopt when either
- * of the two is dismissed. During the export one progress sheet is shown, advanced and hidden
- * again; messages stand on their own and delete themselves. Sheets that may go away by themselves
- * are held in QPointers, so a closed one reads as null.
+ * of the two is dismissed. One such question is open at most: a new one replaces it, and it goes
+ * when the QtExportSheets does; either way its `chosen` is never called. During the export one
+ * progress sheet is shown, advanced and hidden again; messages stand on their own and delete
+ * themselves. Sheets that may go away by themselves are held in QPointers, so a closed one reads
+ * as null; the save panel is found again by a property it carries.
  */
 #include "export/views/QtExportSheets.h"
 
@@ -21,22 +23,77 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The dynamic property of a save panel that holds the address of the QtExportSheets it was opened
+// for.
+constexpr const char* askedByProperty = "vtlAskedBy";
+
+// Passes the first answer on to the caller and drops any later one.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(std::function<void(std::optional<std::string>)> chosen)
+        : chosen_(std::move(chosen)) {}
+
+    // The callback is taken out before it is called, so nothing here is touched after it returns.
+    void give(std::optional<std::string> path) {
+        const auto chosen = std::exchange(chosen_, nullptr);
+        if (chosen) chosen(std::move(path));
+    }
+
+private:
+    std::function<void(std::optional<std::string>)> chosen_;
+};
+
+// Takes a dialog off the screen for good, without a signal to its handlers. Deletion waits for the
+// event loop, because the caller can be running inside one of the dialog's own signals.
+void putAway(QDialog* dialog) {
+    dialog->blockSignals(true);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Puts away the save panel opened for `sheets`, if there is one. A panel is a window, so it is
+// among the top-level widgets whatever its parent.
+void putAwaySavePanelOf(const QtExportSheets* sheets) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* panel = qobject_cast<QDialog*>(widget);
+        if (!panel || panel->property(askedByProperty).value<void*>() != sheets) continue;
+        // Until it is deleted the panel must not match other sheets made at the same address.
+        panel->setProperty(askedByProperty, QVariant());
+        putAway(panel);
+        return;
+    }
+}
+
+} // namespace
 
 QtExportSheets::QtExportSheets(QWidget* window, std::filesystem::path panelFolder)
     : window_(window)
     , panelFolder_(std::move(panelFolder)) {}
 
 // A sheet that has already deleted itself has left a null pointer here, and deleting null does
-// nothing.
+// nothing. An open save panel goes unanswered, as the caller who asked may be ending too; it is not
+// deleted on the spot, because this can run inside the panel's own answer.
 QtExportSheets::~QtExportSheets() {
+    putAwaySavePanelOf(this);
     delete settingsSheet_.data();
     delete progressSheet_.data();
 }
 
 void QtExportSheets::showSettings(ExportSettings& settings, const std::string& fileName,
                                   std::function<void(std::optional<std::string>)> chosen) {
+    // A sheet or save panel left from an earlier call goes first, so there is one question at most.
+    // The earlier `chosen` is dropped without an answer.
+    putAwaySavePanelOf(this);
+    if (settingsSheet_) putAway(settingsSheet_.data());
     auto* sheet = new VTLMovieExporterSheet(settings, window_);
     settingsSheet_ = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,20 +116,14 @@
                            fileName, settings.videoCodec(), panelFolder_)
             .release();
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Exactly one answer, whether a file was chosen or the panel went otherwise.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [chosen, answered](const QString& path) {
-        *answered = true;
-        chosen(path.toStdString());
-    });
-    // A chosen file brings fileSelected and then finished. Both handlers share the flag through
-    // the shared_ptr, so finished stays silent after a choice and answers nullopt after a
-    // dismissal.
-    QObject::connect(panel, &QDialog::finished, panel, [chosen, answered](int) {
-        if (*answered) return;
-        *answered = true;
-        chosen(std::nullopt);
-    });
+    panel->setProperty(askedByProperty, QVariant::fromValue(static_cast<void*>(this)));
+    // Exactly one answer, whether a file was chosen or the user dismissed the panel.
+    auto answer = std::make_shared<SingleAnswer>(std::move(chosen));
+    QObject::connect(panel, &QFileDialog::fileSelected, panel,
+                     [answer](const QString& path) { answer->give(path.toStdString()); });
+    // A chosen file brings fileSelected and then finished. Both handlers share the answer, so
+    // finished stays silent after a choice and answers nullopt after a dismissal.
+    QObject::connect(panel, &QDialog::finished, panel, [answer](int) { answer->give(std::nullopt); });
     panel->open();
 }
 
@@ -91,10 +142,9 @@
     if (!progressSheet_) return;
     // The answer has to be read before the pointer is cleared below.
     const bool closeWindow = progressSheet_->stoppedToClose();
-    progressSheet_->hide();
-    // Deletion waits for the event loop, because this call can come from inside the sheet's own
-    // cancel callback.
-    progressSheet_->deleteLater();
+    // This call can come from inside the sheet's own cancel callback, so the sheet is not deleted
+    // on the spot.
+    putAway(progressSheet_.data());
     progressSheet_ = nullptr;
     // The user closed the window and let its export stop for it: the close goes on (asking about
     // unsaved changes as any close does), once the session that called here has ended.
